The caption tests for event texts never use the date texts that are counted rather than looked up: days before or after Easter, Orthodox Easter with or without an offset, and annual dates that carry their first year. A calendar could lose those entries or put them on the wrong day, and these tests would still pass. The weekday and annual tests also look only at the month or day they name, so a stray caption elsewhere in the year goes unnoticed. Please cover the counted forms, and make the weekday, annual and Easter tests check whole years.

The opening comment lists annual, one-year, nth-weekday and Easter dates as what these tests cover. The program's event texts accept more than that. `CEventRule` describes "EASTER+1" and "EASTER-2", "OEASTER" and "OEASTER+39", and an annual date with its first year such as "Mar 14 *1879". `CEventRules` parses such entries when it is constructed and evaluates them in `CaptionsForDay`. They therefore probably take another route through the code than the entries found by text, and these tests should exercise that route.

The second gap is how far the checks look. For "May-Mon #L" the test scans May 1999 and May 2024 with `DaysWithCaptions` and then asks for 31 May 1999. If the rule also matched the last Monday of August, both scans would still return 31 and 27 and the test would pass. The annual test has a similar limit: it asks about 4 July in two years and about 5 July 1999, and about no other day.

The Easter test already does better, because it loops over the twelve months of 1999 and expects day 4 in April and an empty vector elsewhere. That loop needs a conditional expression inside the expectation, and it compares only days, not captions. Extending this pattern to every test would repeat the loop many times and still leave the text to separate checks.

`CaptionsOfYear` in the DayCaptions.h helper header is a better fit. It returns a multimap from each caption line to its date, encoded as month * 100 + day. One comparison then says which captions a year shows and on which dates, and an extra hit anywhere makes the multimaps differ. I name the type `YearCaptions` in the anonymous namespace so that the expected values stay short. I keep `DaysWithCaptions`, since the May and November tests still use it to compare months with four and five occurrences of a weekday.

For "May-Mon #L" in 1999 the present lines compare the vector {31} for May alone. The new check compares the whole year with {"Memorial Day", 531}. A wrong hit on 30 August would add {"Memorial Day", 830} to the result and fail the comparison, while today it would pass. The November rules get the same treatment for 2018, where "#4" gives 1122 and "#L" gives 1129.

For the Easter test, one comparison with {"Easter", 404} replaces the month loop. It is stricter than the loop, because it also requires the caption to be "Easter" and to occur once, although the text holds two EASTER entries. The case-sensitivity and empty-text tests use the same kind of month loop with `empty()`. Comparing the year with an empty `YearCaptions` checks the same thing, and on failure the output contains the stray captions themselves rather than just a month number.

The Easter offsets need dates that cross month ends in both directions. With Easter on 4 April 1999, an offset of -46 gives 17 February, -2 gives 2 April, +1 gives 5 April, +39 gives 13 May and +49 gives 23 May. The text holds no plain EASTER entry, so the year comparison also shows that the offset entries put nothing on 4 April itself.

I repeat the offsets for 2008, because that is a leap year with an early Easter on 23 March. Counting back 46 days passes 29 February and gives 6 February, so arithmetic that ignored the leap day would give 5 February instead. In the other direction, +39 gives 1 May, the day after a month end, and +49 gives 11 May.

Orthodox Easter needs its own years, since its date usually differs from the western one. It falls on 11 April in 1999 and on 5 May in 2024, and in 2024 an offset of +39 reaches 13 June. In 2010 both Easters fall on 4 April. An "OEASTER" entry must still show its own caption there and not the fixed word "Easter", which belongs to the plain EASTER entry. The 1999 comparison also rules out a hit on the western date, because nothing may stand at 404.

For an annual date with its first year, the rule's declaration says that the years since appear in parentheses after the first year. For "Mar 14 *1979" the caption in 1979 is therefore plain "Wedding", and in 1999 it carries the count 20. I do not want to fix the spacing or other decoration around the count in this test. I take the expected text from `CEventRule::Age(...).CaptionIn(...)`, check separately that it contains an opening parenthesis followed by the right number, and then require the day box to show exactly that text on 14 March and nowhere else in the year.

Taking the expected text from `CaptionIn` makes that comparison partly circular if it stands alone. The check for the number covers the part that matters to a reader of the calendar, and the comparison covers the connection between the parsed event text and the rule. Leaving 1979 out would miss the boundary where the count must be absent, so the first year has its own literal check.

The order of counted entries needs care. The declaration says that they go among the other captions in the order of the list, but it does not spell out how they mix with the annual, one-year and calculated groups. I therefore check only what is clear, namely that two counted entries keep their list order. On 11 April 1999 "OEASTER" and "EASTER+7" meet, and swapping the entries must swap the captions. For the same reason I expect nothing about how a note filters these captions, because that behaviour still has to be checked in the implementation.

The strictness tests extend naturally. `CEventRule::Parse` accepts a form only when it is written exactly, so "easter+1", "oeaster" and "mar 14 *1979" must show nothing in 1999. Neither may "xEASTER+1", "EASTER +1", "EASTER+01" or "Sun Mar 14 *1979". A rule text inside a caption must remain caption text, so "Jan 01\tA\tEASTER+1\tB" gives one caption on 1 January and nothing on 5 April.

The long-list test gets a counted entry behind the fillers and the "Dec 31" line. Easter 2037 is 5 April, so "EASTER+1" must appear on 6 April, which shows that an entry far down the text is still parsed. No production code changes. The opening comment should name the new forms and mention `CaptionsOfYear` next to `DaysWithCaptions`, because it otherwise understates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which captions CaptionsOn gives for a day from event text made of date-tab-caption lines.
- * It covers annual, one-year, nth-weekday and Easter dates, the order of the captions, the note
- * filter and the edge cases of the text. DaysWithCaptions scans a whole month, so a test sees
- * every day a rule hits, not only the day it names.
+ * It covers annual, one-year, nth-weekday and Easter dates, days counted from Easter and Orthodox
+ * Easter, annual dates with their first year, the order of the captions, the note filter and the
+ * edge cases of the text. DaysWithCaptions scans a whole month and CaptionsOfYear a whole year, so
+ * a test sees every day a rule hits, not only the day it names.
  */
 #include "dates/EventRules.h"
 
@@ -13,9 +14,14 @@
 #include "DayCaptions.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Caption lines with their dates as month * 100 + day, as CaptionsOfYear returns them.
+using YearCaptions = std::multimap<std::string, int>;
 
 // Ends each entry with CRLF, as in a built event text.
 CString EventText(std::initializer_list<const char*> entries) {
@@ -47,6 +53,9 @@
     EXPECT_EQ(DaysWithCaptions(strEvents, 1999, 5), std::vector<int>{31});
     EXPECT_EQ(DaysWithCaptions(strEvents, 2024, 5), std::vector<int>{27});
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 5, 31), "Memorial Day\r\n");
+    // No other month of either year has the caption.
+    EXPECT_EQ(CaptionsOfYear(strEvents, 1999), (YearCaptions{{"Memorial Day", 531}}));
+    EXPECT_EQ(CaptionsOfYear(strEvents, 2024), (YearCaptions{{"Memorial Day", 527}}));
 }
 
 TEST(EventRules, FourthAndLastThursdayOfNovember) {
@@ -59,6 +68,9 @@
     EXPECT_EQ(DaysWithCaptions(strLast, 2018, 11), std::vector<int>{29});
     EXPECT_EQ(DaysWithCaptions(strFourth, 2024, 11), std::vector<int>{28});
     EXPECT_EQ(DaysWithCaptions(strLast, 2024, 11), std::vector<int>{28});
+    // Neither rule hits a Thursday of another month.
+    EXPECT_EQ(CaptionsOfYear(strFourth, 2018), (YearCaptions{{"Fourth", 1122}}));
+    EXPECT_EQ(CaptionsOfYear(strLast, 2018), (YearCaptions{{"Last", 1129}}));
 
     CString strBoth = EventText({"Nov-Thu #L\tLast", "Nov-Thu #4\tFourth"});
     // Both rules match 28 November 2024, and "Fourth" comes first although the text lists "Last"
@@ -71,15 +83,57 @@
     // The two EASTER entries give a single "Easter", on 4 April 1999 and on 23 March 2008.
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 4, 4), "Easter\r\n");
     EXPECT_STREQ(CaptionsOn(strEvents, 2008, 3, 23), "Easter\r\n");
-    // In all of 1999, only 4 April has a caption.
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(DaysWithCaptions(strEvents, 1999, m),
-                  m == 4 ? std::vector<int>{4} : std::vector<int>{})
-            << m;
+    // In all of 1999, only 4 April has a caption, and it is the fixed word, once.
+    EXPECT_EQ(CaptionsOfYear(strEvents, 1999), (YearCaptions{{"Easter", 404}}));
     // "Easter" is not compared with the note.
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 4, 4, "\r\nEaster\r\nlunch"), "Easter\r\n");
     // Without an Easter key (no month paint yet) no day is Easter.
     EXPECT_STREQ(CEventRules(strEvents, "").CaptionsForDay(1999, 4, 0, "4", "\r\n", 0, false), "");
+}
+
+TEST(EventRules, DaysCountedFromEasterCrossMonthEnds) {
+    CString strEvents =
+        EventText({"EASTER-46\tAsh Wednesday", "EASTER-2\tGood Friday", "EASTER+1\tEaster Monday",
+                   "EASTER+39\tAscension", "EASTER+49\tPentecost"});
+    // Easter 1999 is 4 April. Without a plain EASTER entry that day itself stays empty.
+    EXPECT_EQ(CaptionsOfYear(strEvents, 1999), (YearCaptions{{"Ash Wednesday", 217},
+                                                             {"Good Friday", 402},
+                                                             {"Easter Monday", 405},
+                                                             {"Ascension", 513},
+                                                             {"Pentecost", 523}}));
+    // Easter 2008 is 23 March, and the 46 days before it include 29 February.
+    EXPECT_EQ(CaptionsOfYear(strEvents, 2008), (YearCaptions{{"Ash Wednesday", 206},
+                                                             {"Good Friday", 321},
+                                                             {"Easter Monday", 324},
+                                                             {"Ascension", 501},
+                                                             {"Pentecost", 511}}));
+}
+
+TEST(EventRules, OrthodoxEasterShowsItsOwnCaption) {
+    CString strEvents = EventText({"OEASTER-2\tOrthodox Good Friday", "OEASTER\tOrthodox Easter",
+                                   "OEASTER+39\tOrthodox Ascension"});
+    // Orthodox Easter is 11 April in 1999 and 5 May in 2024.
+    EXPECT_EQ(CaptionsOfYear(strEvents, 1999), (YearCaptions{{"Orthodox Good Friday", 409},
+                                                             {"Orthodox Easter", 411},
+                                                             {"Orthodox Ascension", 520}}));
+    EXPECT_EQ(CaptionsOfYear(strEvents, 2024), (YearCaptions{{"Orthodox Good Friday", 503},
+                                                             {"Orthodox Easter", 505},
+                                                             {"Orthodox Ascension", 613}}));
+    // In 2010 both Easters are on 4 April; the fixed word still belongs to EASTER alone.
+    EXPECT_STREQ(CaptionsOn(strEvents, 2010, 4, 4), "Orthodox Easter\r\n");
+}
+
+TEST(EventRules, AnnualDateWithItsFirstYearCountsTheYears) {
+    CString strEvents = EventText({"Mar 14 *1979\tWedding"});
+    // The first year shows the caption alone.
+    EXPECT_STREQ(CaptionsOn(strEvents, 1979, 3, 14), "Wedding\r\n");
+    // Later years show it with the years since, on 14 March only.
+    for (int nYear : {1980, 1999, 2037}) {
+        CString strCaption = CEventRule::Age(3, 14, 1979).CaptionIn(nYear, "Wedding");
+        EXPECT_GE(strCaption.Find("(" + CString::FromInt(nYear - 1979)), 0) << nYear;
+        EXPECT_EQ(CaptionsOfYear(strEvents, nYear), (YearCaptions{{strCaption.str(), 314}}))
+            << nYear;
+    }
 }
 
 TEST(EventRules, AnnualAndOneYearEntriesBothMatch) {
@@ -88,6 +142,9 @@
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 7, 4), "Parade\r\nParade\r\n");
     EXPECT_STREQ(CaptionsOn(strEvents, 2000, 7, 4), "Parade\r\n");
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 7, 5), "");
+    // Over both whole years the entries hit 4 July and no other day.
+    EXPECT_EQ(CaptionsOfYear(strEvents, 1999), (YearCaptions{{"Parade", 704}, {"Parade", 704}}));
+    EXPECT_EQ(CaptionsOfYear(strEvents, 2000), (YearCaptions{{"Parade", 704}}));
 }
 
 TEST(EventRules, CaptionsAreOrderedAnnualEasterOneYearCalculated) {
@@ -97,6 +154,14 @@
                    "Apr 04\tFirst annual", "Apr 04\tSecond annual"});
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 4, 4),
                  "First annual\r\nSecond annual\r\nEaster\r\nOne year\r\nCalculated\r\n");
+}
+
+TEST(EventRules, EntriesCountedFromEitherEasterKeepTheOrderOfTheList) {
+    // Orthodox Easter 1999, 11 April, is seven days after Easter, so both entries fall on it.
+    CString strOrthodoxFirst = EventText({"OEASTER\tOrthodox", "EASTER+7\tWeek later"});
+    CString strOrthodoxLast = EventText({"EASTER+7\tWeek later", "OEASTER\tOrthodox"});
+    EXPECT_STREQ(CaptionsOn(strOrthodoxFirst, 1999, 4, 11), "Orthodox\r\nWeek later\r\n");
+    EXPECT_STREQ(CaptionsOn(strOrthodoxLast, 1999, 4, 11), "Week later\r\nOrthodox\r\n");
 }
 
 TEST(EventRules, CaptionStandingAsAWholeNoteLineIsLeftOut) {
@@ -114,14 +179,13 @@
 
 TEST(EventRules, MatchingIsCaseSensitive) {
     CString strEvents = EventText(
-        {"jul 04\tLower", "JUL 04\tUpper", "easter\tLower easter", "May-mon #L\tLower weekday"});
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_TRUE(DaysWithCaptions(strEvents, 1999, m).empty()) << m;
+        {"jul 04\tLower", "JUL 04\tUpper", "easter\tLower easter", "May-mon #L\tLower weekday",
+         "easter+1\tLower offset", "oeaster\tLower Orthodox", "mar 14 *1979\tLower first year"});
+    EXPECT_EQ(CaptionsOfYear(strEvents, 1999), YearCaptions{});
 }
 
 TEST(EventRules, EmptyEventTextGivesNothing) {
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_TRUE(DaysWithCaptions("", 1999, m).empty()) << m;
+    EXPECT_EQ(CaptionsOfYear("", 1999), YearCaptions{});
 }
 
 TEST(EventRules, DateTextMustBeAWholeDateText) {
@@ -135,6 +199,13 @@
     EXPECT_STREQ(CaptionsOn(strEvents, 1999, 1, 1), "A\tJul 04\tB\r\n");
     // The annual form does not pick up one-year entries of other years.
     EXPECT_STREQ(CaptionsOn(EventText({"Jul 04, 1998\tOld"}), 1999, 7, 4), "");
+    // The counted forms allow no text before them, no extra blank and no leading zero.
+    CString strInexact = EventText(
+        {"xEASTER+1\tA", "EASTER +1\tB", "EASTER+01\tC", "Sun Mar 14 *1979\tD"});
+    EXPECT_EQ(CaptionsOfYear(strInexact, 1999), YearCaptions{});
+    // Inside a caption such a form is plain text.
+    EXPECT_EQ(CaptionsOfYear(EventText({"Jan 01\tA\tEASTER+1\tB"}), 1999),
+              (YearCaptions{{"A\tEASTER+1\tB", 101}}));
 }
 
 TEST(EventRules, LastLineWithoutLineBreakStillCounts) {
@@ -165,6 +236,9 @@
     // out in text order, first to last.
     EXPECT_EQ(strFeb.Left(10), "Filler 0\r\n");
     EXPECT_EQ(strFeb.Right(12), "Filler 498\r\n");
+    // An entry counted from Easter is found behind all of them too; Easter 2037 is 5 April.
+    strEvents += "EASTER+1\tEaster Monday\r\n";
+    EXPECT_STREQ(CaptionsOn(strEvents, 2037, 4, 6), "Easter Monday\r\n");
 }
 
 TEST(EventRules, OutOfRangeArgumentsGiveNothing) {
